An x-y-sigma file whose INTER line says mode 2 declares that its points already have the constant step. Today the reader recomputes every intensity and variance from cubic splines anyway, so measured counts can shift slightly. A wrong step, or missing points, resamples the pattern without any notice.

In mode 2, a point lying at a position of the declared step, within the rounding of the file, should keep its own intensity and variance. Interpolation should fill just the positions without a point. When points and step disagree, the log and the listing should say so. Mode 1 and the minimum value of 1 stay as they are.

The heading knows two modes that lead to a constant step. Mode 1 announces an internal interpolation, and mode 2 announces that the data are supplied with that step. The listing prints a different line for each, but after that the difference disappears. `ConstantStep()` is true for both, and `ReadXySigmaFile` calls `InterpolateOnGrid` with just `heading.h`, so that function cannot tell which mode was asked for.

Inside it, every grid position gets its intensity and its variance from `SplineValue`, and both are then raised to at least 1. For mode 1 that is exactly what the user wants. For mode 2 it contradicts the statement in the file: the user says the points are on the step, and the program still replaces each measured value with a spline evaluated at a computed position.

If a file position equals the grid position, the spline returns the measured value apart from rounding, so the loss is small. Positions in files are usually printed with few decimals, though, and then they do not coincide. Take a step of 0.0125 with positions printed as 10.000, 10.013 and 10.025, and intensities 100, 400 and 100. The second grid position is 10.0125, and the natural spline gives about 400.25 there. The measured count was 400, and the shift comes only from how the position was printed.

The second consequence is more serious. Suppose the file has points at 10.00, 10.02, 10.04, 10.06 and 10.08, but the INTER line gives mode 2 with a step of 0.03. The grid then has the positions 10.00, 10.03 and 10.06. The present loop fills these three positions from the splines and says nothing. The user loses points and gets an invented value at 10.03, while the listing still claims that the data were supplied with a constant step of 0.03.

So I want mode 2 to match the points of the file with the grid positions first. A point that lies at a position supplies its own intensity and variance there, and the splines serve only the positions that have no point. For the rounded example, the second position then holds exactly 400. For the wrong step, the points at 10.00 and 10.06 are used as read, 10.03 is still interpolated, and the points at 10.02, 10.04 and 10.08 are reported as off the step.

I considered two simpler designs. One is to skip the splines entirely in mode 2 and copy the points in order, but one missing line would then shift the position of every later point. The other is to end the run on any mismatch. That would refuse files which are read today, such as one with a stretch of points left out, and those still deserve a usable pattern. Matching by position covers both cases, and a warning is proportionate to what is wrong.

The matching needs a tolerance. I take 0.05 of a step. In the rounded example the point lies 0.0005 from its position and the limit is 0.000625, so it is accepted. A larger tolerance would accept points whose position really differs, where interpolation does useful work. The value also agrees with the slack used when the grid positions are counted over the range, so a last point accepted by the count is generally accepted by the matching too.

For each point I round its distance from the first point, in steps, to the nearest integer and compare the point with that grid position. The index has to be below the number of grid positions, because the last point can lie beyond the end of the grid, as 10.08 does above. It cannot be negative as long as the positions increase, which `CheckPoints` is documented to enforce. If two very close points fall on one position, the first is kept there and the other counts as off the step.

The report has up to three lines. One gives how many grid positions have no point, with the first such position. One gives how many points of the file are at no grid position, with the position of the first. When either applies, a last line sets the mean step of the points beside the step of the INTER line, since a mistyped step is the likely cause and that comparison shows it. For the five-point example it reads 0.02 against 0.03. A file that matches its step gets no new line at all.

I deliberately do not write that the points off the grid are left out. They remain knots of the splines, so they still influence the positions that are interpolated. The honest statement is that they are not at a position of the step. When the declared step is twice the real one, every grid position has a point and only this second warning appears, along with the mean step.

These lines belong in both the log and the listing, for the same reason as the warning about a comment line that looks like data: someone reading only one of them should not miss it. That warning already writes to both, so I move those two calls into a small helper, `Notice`, and use it in both places. Its text and the order of the two calls do not change.

The modes also get names, because mode 2 now decides behaviour in more than one place and bare numbers would be easy to confuse. The function that builds the grid takes the whole heading instead of only the step. I rename it `PutOnGrid`, since in mode 2 it interpolates only where it must. It is called once, from `ReadXySigmaFile`, whose own signature stays the same, so the dispatch for INSTR 10 needs nothing.

Several things must not move. Mode 1 starts with no matched points, so every position goes through the same splines at the same computed positions as before. The minimum of 1 applies to supplied and interpolated values alike, which means that a count of 0 in a mode 2 file still becomes 1. `GridPositions` and `RangeEnd` still run last, so the stored positions are those of the grid even where a point was printed slightly off it.

Tests should pin the rounded file, where the second intensity is exactly 400 and no warning appears. They should also pin the step of 0.03 over five points, with three off the step, one position interpolated at 10.03 and both mean and declared step reported. A file with one line missing should keep its other points exact and interpolate one position. Finally, the same rounded file in mode 1 should still give the spline value.

@@ -1,6 +1,7 @@
 // The x-y-sigma layout (INSTR 10): an optional "XYDATA" heading with the
 // "INTER" and "TEMP" lines, then one point a line, free-format; optionally
-// put on a constant step by cubic-spline interpolation.
+// put on a constant step: by cubic-spline interpolation everywhere or, for
+// points supplied with that step, only where the file has no point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,12 @@
     return numbers >= 2;
 }
 
+// A line for the user, to the log and to the listing.
+void Notice(IntensityReading& r, const std::string& line) {
+    r.log.LogLine(line);
+    r.List(line);
+}
+
 // A heading line taken as a comment that holds a point: said on the screen
 // too, since the pattern then starts later than the file does.
 void WarnOfSkippedPoint(IntensityReading& r, int lineNumber, const std::string& line) {
@@ -96,18 +103,23 @@
     const std::string warning = " => Warning: line " + std::to_string(lineNumber) + " of " + text::PrintableText(r.in.FileName()) +
                                 " looks like data but is read as a comment (without an \"XYDATA\" heading the"
                                 " first 6 lines are comments)";
-    r.log.LogLine(warning);
-    r.List(warning);
-}
+    Notice(r, warning);
+}
+
+// The modes of the "INTER" line that give a constant step; with any other
+// the points stay at the positions of the file.
+constexpr int kInterpolateAll = 1;  // every position is interpolated
+constexpr int kSuppliedOnStep = 2;  // the points of the file have the step already
 
 // What the heading says of the points: the multipliers of x and of y and
-// sigma, and the interpolation mode (1, 2: a constant step h).
+// sigma, and the interpolation mode with its constant step h.
 struct XyHeading {
     int mode = 0;
     float ax = 1.0f;
     float ay = 1.0f;
     float h = 0.0f;
-    bool ConstantStep() const { return mode == 1 || mode == 2; }
+    bool SuppliedOnStep() const { return mode == kSuppliedOnStep; }
+    bool ConstantStep() const { return mode == kInterpolateAll || SuppliedOnStep(); }
 };
 
 // The six lines of the heading: "XYDATA" then "INTER" and "TEMP" lines, or
@@ -143,9 +155,9 @@
             }
         }
     }
-    if (heading.mode == 1) {
+    if (heading.mode == kInterpolateAll) {
         r.List("(A,F9.5)", {std::string(" -> Internal interpolation for constant STEP ="), static_cast<double>(heading.h)});
-    } else if (heading.mode == 2) {
+    } else if (heading.SuppliedOnStep()) {
         r.List("(A,F9.5)", {std::string(" -> XY-DATA are supplied with constant STEP ="), static_cast<double>(heading.h)});
     }
     return heading;
@@ -203,9 +215,79 @@
     }
 }
 
+// How far from a grid position, in steps, a point of the file may lie and
+// still be the point of that position: positions in a file are rounded. The
+// count of the grid positions has the same slack at the end of the range.
+constexpr float kGridTolerance = 0.05f;
+
+// Position k (from 0) of the grid of step h that starts at x1.
+float GridPosition(float x1, float h, long k) { return x1 + static_cast<float>(k) * h; }
+
+// The points of the file against the positions of a constant-step grid;
+// points and positions are numbered from 0.
+struct GridMatch {
+    std::vector<int> pointAt;  // per grid position: the point there, or -1
+    int empty = 0;             // grid positions without a point
+    int firstEmpty = -1;
+    int offGrid = 0;           // points at no grid position
+    int firstOffGrid = -1;
+};
+
+// Finds the point of each of the `grid` positions; x increases.
+GridMatch MatchGrid(const std::vector<float>& x, float h, int grid) {
+    GridMatch match;
+    match.pointAt.assign(grid, -1);
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) {
+        const long k = std::lround((x[i] - x[0]) / h);
+        const bool onGrid = k < grid && std::abs(x[i] - GridPosition(x[0], h, k)) <= kGridTolerance * h;
+        if (onGrid && match.pointAt[k] < 0) {
+            match.pointAt[k] = i;
+        } else {
+            if (match.offGrid == 0) match.firstOffGrid = i;
+            ++match.offGrid;
+        }
+    }
+    for (int k = 0; k < grid; ++k) {
+        if (match.pointAt[k] >= 0) continue;
+        if (match.empty == 0) match.firstEmpty = k;
+        ++match.empty;
+    }
+    return match;
+}
+
+// Points said to be supplied with the step h that are not: the positions
+// without a point, the points off the step, and the step the file has.
+void WarnOfGridMismatch(IntensityReading& r, const std::vector<float>& x, float h, const GridMatch& match) {
+    if (match.empty == 0 && match.offGrid == 0) return;
+    if (match.empty > 0) {
+        Notice(r, text::Record()
+                      .A(" => Warning: the file has no point at " + std::to_string(match.empty) + " of the " +
+                         std::to_string(match.pointAt.size()) +
+                         " positions of the constant STEP; they are interpolated, the first at")
+                      .F(GridPosition(x[0], h, match.firstEmpty), 12, 4)
+                      .str());
+    }
+    if (match.offGrid > 0) {
+        Notice(r, text::Record()
+                      .A(" => Warning: " + std::to_string(match.offGrid) + " of the " + std::to_string(x.size()) +
+                         " points of the file are not at a position of the constant STEP, the first at")
+                      .F(x[match.firstOffGrid], 12, 4)
+                      .str());
+    }
+    Notice(r, text::Record()
+                  .A(" => Mean step of the points in the file:")
+                  .F((x.back() - x.front()) / static_cast<float>(x.size() - 1), 12, 5)
+                  .A(", STEP of the INTER line:")
+                  .F(h, 12, 5)
+                  .str());
+}
+
 // A constant step h: natural cubic splines through the points as read, one
-// for the intensities and one for the variances, taken on the grid.
-void InterpolateOnGrid(IntensityReading& r, float h) {
+// for the intensities and one for the variances, taken on the grid. Points
+// supplied with the step keep their values; the splines fill the rest.
+void PutOnGrid(IntensityReading& r, const XyHeading& heading) {
+    const float h = heading.h;
     PatternData& p = r.p;
     const int n = p.NPTS;
     for (int i = 2; i <= n; ++i) {
@@ -228,10 +310,26 @@
     const std::vector<float> y2 = SplineSecondDerivatives<float>(x, y, natural, natural);
     const std::vector<float> v2 = SplineSecondDerivatives<float>(x, v, natural, natural);
     p.NPTS = static_cast<int>(grid);
+    std::vector<int> pointAt(p.NPTS, -1);  // -1: interpolated
+    if (heading.SuppliedOnStep()) {
+        const GridMatch match = MatchGrid(x, h, p.NPTS);
+        WarnOfGridMismatch(r, x, h, match);
+        pointAt = match.pointAt;
+    }
     for (int i = 1; i <= p.NPTS; ++i) {
-        const float t = x[0] + static_cast<float>(i - 1) * h;
-        p.YOBS[i] = std::max(SplineValue<float>(x, y, y2, t, r.log), 1.0f);
-        p.VARY[i] = std::max(SplineValue<float>(x, v, v2, t, r.log), 1.0f);
+        const int point = pointAt[i - 1];
+        float intensity = 0.0f;
+        float variance = 0.0f;
+        if (point >= 0) {
+            intensity = y[point];
+            variance = v[point];
+        } else {
+            const float t = GridPosition(x[0], h, i - 1);
+            intensity = SplineValue<float>(x, y, y2, t, r.log);
+            variance = SplineValue<float>(x, v, v2, t, r.log);
+        }
+        p.YOBS[i] = std::max(intensity, 1.0f);
+        p.VARY[i] = std::max(variance, 1.0f);
     }
     r.GridPositions();
     r.RangeEnd();
@@ -246,7 +344,7 @@
     if (heading.ConstantStep()) p.CONSTEP = 1;
     ReadPoints(r, heading);
     if (heading.ConstantStep()) {
-        InterpolateOnGrid(r, heading.h);
+        PutOnGrid(r, heading);
     } else {
         p.STEP = (p.X[p.NPTS] - p.X[1]) / static_cast<float>(p.NPTS - 1);
     }
